When the system runs short of file handles, buffers or memory for a moment, a start gives up on the running copy at once, although its time limit has hardly begun. The connection is then reported as busy, or a message breaks off partway. Such a passing shortage should be waited out within the time limit the caller gave, both when connecting and when sending. Waits between tries should start short and grow to a modest ceiling, so that a long wait stays cheap. A start at its own descriptor limit should still give up at once.

The time limit passed to `reach` is meant to cover the wait for a copy that cannot take a connection yet. Today only one condition uses it for repeated tries: `EAGAIN` from `connect`, for which `reach_of_error` returns -1. A failed `make_socket` returns `Reach::Busy` on the spot, whatever its `errno` was. A `connect` that fails with `ENOBUFS` or `ENOMEM` lands in the `default` branch and also becomes `Reach::Busy` without another try.

Sending has the same gap. The loop in `send_and_hang_up` continues after `EINTR`, and after `EAGAIN` or `EWOULDBLOCK` once `wait_for` reports room. Any other failure leaves the loop, hangs up and returns false unless all bytes are already out. `wait_for` itself returns false when `poll` fails with anything but `EINTR`, so a momentary lack of memory there looks exactly like a timeout.

This matters because a start needs `Reach::Own` before it can hand its message over. Several files opened together can launch several starts at once, which is a plausible moment for a system-wide table to be full. Giving up after the first try loses the hand-over, even though the same call a few milliseconds later would probably succeed.

I want one definition of a passing shortage, shared by all four system calls: `ENFILE`, `ENOBUFS` and `ENOMEM`. All three describe the system's state rather than the copy's, and other processes can relieve them. I leave `EMFILE` out on purpose. It means this process has reached its own descriptor limit, and sleeping inside `reach` does not close any of its descriptors, so an immediate `Reach::Busy` remains the right answer.

The obvious shortcut is to pass the `errno` of a failed `make_socket` to `reach_of_error` and treat both failures alike. That would be wrong. The function maps `EACCES`, `EPERM` and `EINVAL` to `Reach::Nobody`, which makes sense for `connect` but not for `socket`, where those values say nothing about who listens at the name. A start could then conclude that the name is free. So the failed socket gets its own branch, which either retries or returns `Reach::Busy`, and never `Reach::Nobody`.

For `connect`, the existing -1 result already means that only another try can tell, so the shortages fit there without a new kind of result. The `default` branch returns -1 for them and keeps `Reach::Busy` for every other unlisted error. The comment above the function names only the copy's lack of room as the reason for -1, so it has to mention the system as well.

The fixed pause needs a second look once more conditions are retried. `kBusyRetryMs` is 5, which is longer than necessary when room comes at once, and wasteful when a shortage lasts. I prefer pauses that start at 1 ms and double up to 16 ms. Polling a strained system every 5 ms would only add to the strain, while a 16 ms ceiling keeps the extra delay after recovery small.

Since connecting, polling and sending all need this spacing, a small helper class holds the deadline and the next pause. Its `wait` returns false without sleeping when the deadline has expired, and otherwise sleeps and doubles the pause. It shortens the sleep to the remaining time, with a minimum of 1 ms, as the present expression does. That keeps the present order as well: a try, then the deadline check, then the sleep, so one last try still happens when the time has just run out.

Take a full backlog that never clears and a `timeout_ms` of 100, ignoring the time the calls themselves take. Under the present lines, tries happen at 0, 5, 10 and so on up to 100 ms, which makes 21 tries before `Reach::Busy`. With growing pauses they happen at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms, which makes 11. The result is the same, and the first retries come sooner.

Now take a limit of 1000 ms where `socket` fails with `ENFILE` for the first 10 ms. Today `reach` returns `Reach::Busy` after its first try. With the change it tries at 0, 1, 3 and 7 ms, obtains a socket at 15 ms and goes on to `connect`. If the shortage outlasts the limit, the caller still gets `Reach::Busy`, only later. That delay is the visible price, and it is bounded by the limit the caller chose.

In the send loop, a retry after a shortage is safe because a `send` that returns -1 has accepted no bytes, and `done` counts only accepted ones. Suppose 3000 of 4000 bytes are out and the next call fails with `ENOBUFS`. Today the function hangs up and returns false, leaving the copy with a truncated message. With the change it sleeps 1 ms and offers the remaining 1000 bytes again. Each successful `send` resets the pause, so an earlier shortage does not slow a later one.

`poll` cannot replace the sleep in that case, because a socket may well be writable while the system has no buffer to give, and the loop would then spin. I also store `errno` in a local right after `send`. `wait_for` calls `poll`, which can overwrite `errno`, and the shortage check that follows must judge the failure of `send` and not that of a later call.

Two limits deserve care. With a `timeout_ms` of 0 the deadline has already expired, so there is one try and no sleep, as now. A negative value makes `QDeadlineTimer` last forever, and `remainingTime` then returns -1. The present expression turns that into a pause of 1 ms every time, so the helper checks `isForever` and uses the growing pause instead.

Real shortages are awkward to provoke in a test, so replacing `socket` and `send` with versions that fail a few times with `ENFILE` and `ENOBUFS` is probably the practical way to pin the new behaviour. Such a test should expect `Reach::Own` and a complete message when the failures stop in time, and `Reach::Busy` or false when they do not. A lowered descriptor limit can pin the prompt answer for `EMFILE`. The existing test that reaches a copy with a limit of 1000 and sends a message should pass unchanged.

@@ -23,10 +23,54 @@
 
 namespace {
 
-// The pause before another try while the copy's backlog is full: room comes
-// as soon as the copy takes a connection.
-constexpr int kBusyRetryMs = 5;
-
+// The pauses before another try while the copy's backlog is full or the
+// system is short of something: short at first, as room mostly comes at once,
+// then doubled up to the longest, so that a long wait stays cheap.
+constexpr int kFirstRetryMs = 1;
+constexpr int kLongestRetryMs = 16;
+
+// True when `error` tells of a shortage in the whole system, which may pass
+// while this start waits. EMFILE is none: that is this process's own limit,
+// and waiting frees nothing of its own.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spaces the tries of one operation until its deadline.
+class RetryPause {
+public:
+    explicit RetryPause(const QDeadlineTimer &deadline) : _deadline(deadline) {}
+
+    // Sleeps before another try: false, without sleeping, when time is up.
+    bool wait()
+    {
+        if (_deadline.hasExpired())
+            return false;
+        qint64 ms = _next_ms;
+        if (!_deadline.isForever())
+            ms = std::min<qint64>(ms, std::max<qint64>(1, _deadline.remainingTime()));
+        QThread::msleep(ulong(ms));
+        _next_ms = std::min(_next_ms * 2, kLongestRetryMs);
+        return true;
+    }
+
+    // Starts again with the shortest pause, once a try got somewhere.
+    void reset() { _next_ms = kFirstRetryMs; }
+
+private:
+    QDeadlineTimer _deadline;
+    int _next_ms = kFirstRetryMs;
+};
+
+// A socket that never blocks, or -1 with the reason in errno.
 int make_socket()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,18 +88,22 @@
 // Waits for `events` on `fd` until the deadline: true when they came.
 bool wait_for(int fd, short events, const QDeadlineTimer &deadline)
 {
+    RetryPause retry(deadline);
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n > 0)
             return (p.revents & events) != 0;
-        if (n == 0 || errno != EINTR)
+        if (n == 0)
             return false;
+        if (errno != EINTR && !(is_shortage(errno) && retry.wait()))
+            return false;
     }
 }
 
 // The outcome of a connection attempt that failed with `error`, as far as it
-// tells: -1 when only another try can tell (the copy has no room now).
+// tells: -1 when only another try can tell (the copy has no room now, or the
+// system is short of something).
 int reach_of_error(int error)
 {
     switch (error) {
@@ -70,8 +118,9 @@
     // A full backlog: its owner is alive, only busy.
     case EAGAIN:
         return -1;
+    // A shortage says nothing about the copy; another try may.
     default:
-        return int(Reach::Busy);
+        return is_shortage(error) ? -1 : int(Reach::Busy);
     }
 }
 
@@ -107,10 +156,16 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     const QDeadlineTimer deadline(timeout_ms);
+    RetryPause retry(deadline);
     for (;;) {
         const int fd = make_socket();
-        if (fd < 0)
+        if (fd < 0) {
+            // Without a socket nothing is known of the name, so whatever the
+            // error is, it never means "nobody".
+            if (is_shortage(errno) && retry.wait())
+                continue;
             return Reach::Busy;
+        }
         int error = 0;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
             error = errno;
@@ -133,9 +188,8 @@
         const int outcome = reach_of_error(error);
         if (outcome >= 0)
             return Reach(outcome);
-        if (deadline.hasExpired())
+        if (!retry.wait())
             return Reach::Busy;
-        QThread::msleep(ulong(std::min<qint64>(kBusyRetryMs, std::max<qint64>(1, deadline.remainingTime()))));
     }
 }
 
@@ -150,18 +204,25 @@
     constexpr int flags = 0;
 #endif
     const QDeadlineTimer deadline(timeout_ms);
+    RetryPause retry(deadline);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), flags);
+        // Kept at once: the wait below may set errno anew.
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline))
-            continue;
-        break;  // the copy is gone, or took nothing more in time
+            retry.reset();
+            continue;
+        }
+        if (error == EINTR)
+            continue;
+        if ((error == EAGAIN || error == EWOULDBLOCK) && wait_for(fd, POLLOUT, deadline))
+            continue;
+        // The socket may be writable all the while, so a poll would not wait.
+        if (is_shortage(error) && retry.wait())
+            continue;
+        break;  // the copy is gone, or nothing more could be sent in time
     }
     hang_up();
     return done == bytes.size();
